The whole-file check on the shipped 词林正韵 dictionary only counts: it passes if the number of readings and the number of characters match the file. A reading with the wrong section, tone or fourth field, or readings out of file order, would go unnoticed unless one of the few known characters happened to show it. The tests should hold what the program loads against what the file says, both from the plain reader and from the rhyme book shelf. They should also notice a section left without its level or oblique side. Failures should name the differing characters.

The test EveryRecordIsASectionWithATone does two jobs today. It checks the form of each record in clzy.dat, and it checks that the reader keeps them all. The second job is done by arithmetic: each distinct character adds `readingsOf(fields[0]).size()` to a sum, and the sum must equal the number of records. The number of characters is compared in the same way, with a floor of 16000.

Counts say nothing about content. Suppose a character X has the two records "X,7,0,a" and "X,7,1,b". The present lines add 2 for X whatever those two readings hold. A reader that gave section 8 for both, swapped their tones or lost the fourth field would still add 2, and the sum would still match.

The known-character test narrows this gap but does not close it. It compares a set of section and tone pairs, so it ignores the fourth field altogether and looks at order only through the last reading. It also covers only the characters somebody has listed. For the rest of the file, the counts are the only link between the index and the records.

The file itself is the best expectation available, because the tests already split it into fields with RecordsOf. I can turn each record into the Reading it ought to give and compare whole lists. That needs no further table of hand-picked characters, whose values I would have to take from a reference outside the code. It also covers every character at once.

The expected Reading has to be worked out apart from the code under test. If I used ParseReadings to produce it, the comparison would hold the reader against itself. A small ReadingOf therefore maps code "0" to Level and "1" to Oblique, takes the section with toInt, and takes the fourth field as it stands. The existing check that entering sections have code "1", under the message that they are oblique, fixes the meaning of that code.

Order matters as well as content. The header of ReadingIndex promises that readingsOf answers in file order, and the known-character test treats the last reading as a fact worth checking by itself. Comparing QList with QList through the defaulted operator== of Reading pins the order for each character. A set would not do that, and it would also hide repeated readings.

For X, the expected list under the new lines is section 7 level "a", then section 7 oblique "b". If the reader returned the two in reverse, the present count would still be 2 and pass. The new comparison fails and reports "X: read 7 oblique b; 7 level a, written 7 level a; 7 oblique b". That message says what went wrong without a debugger.

A systematic fault would differ for thousands of characters, so one gtest failure per character would bury the cause. I collect the differences into a list and make one assertion, which gives the total and the first ten. Walking the characters in the order of their first record, rather than in QHash order, keeps those ten the same from run to run.

A short or malformed record must not crash the comparison, since another test is responsible for reporting the form. ReadingOf uses `value()` instead of indexing, so a missing field comes out empty, with section 0 or no tone. QString::split always gives at least one piece, so reading fields[0] is safe. If the file cannot be opened or decoded, the record list is empty, and the floor of 16000 or the comparison of counts still fails.

The shelf is the other way into the same file. LoadRhymeBookShelf fills a LoadedRhymeBook with its own readings and a list of characters, documented as each listed character once in the order of its first record. I ask for the ci book alone, so the test also pins that the other books stay unread. The readings and the character order are then compared with the same records. I leave the dictionary member out, because its header does not say plainly what it should answer for ci sections.

The present checks also accept a file with a hole in it. Each record must fall in sections 1 to 19, but nothing requires each section to occur. The header for the sections says that 1 to 14 have a level and an oblique side and that 15 to 19 are entering rhymes. Combining the tones per section with the existing operator| should therefore give Either for the first fourteen and Oblique for the last five. A section with no records stays at None and fails.

The section names have a second source too. RhymeBookGroupName answers for the ci book, while CiRhymeSectionName answers directly, and the present test only asks the latter. Comparing them from 0 to 20 covers all nineteen names and the empty answers on either side. The file name, title and group count of the book belong in the same short test.

The records are now needed by several tests, so the fixture keeps them beside the index. It fills them once in SetUpTestSuite and clears them in TearDownTestSuite. The format test still reads the raw bytes itself, because it checks line endings, and it still requires the record count to match the newline count. The two count checks and the floor move to the new reader test unchanged in meaning, so nothing that is checked today is lost.

One assumption deserves care: the fourth field is compared exactly, so a reader that trimmed it would differ if the file held stray spaces. The header describes `source` as the fourth field, and the comment in this test calls the fields plain, so exact equality is the right expectation. The known-character test also gains the described readings in its failure message, since a Tone in a set probably prints poorly by itself.

@@ -6,10 +6,12 @@
 #include "rhymebook/readings.h"
 #include "rhymebook/rhyme_book_shelf.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using yinjian::Reading;
 using yinjian::ReadingIndex;
+using yinjian::RhymeBook;
 using yinjian::Tone;
 
 // YINJIAN_SOURCE_DIR is a string-literal macro from the build, joined to "/data" at compile time,
@@ -48,7 +51,60 @@
     return records;
 }
 
-// clzy.dat is read once for the whole suite into a static index. On a load failure, error_ keeps
+// The reading a record stands for, worked out from its fields apart from the reader under test.
+// A missing field counts as empty.
+Reading ReadingOf(const QStringList& fields)
+{
+    const QString code = fields.value(2);
+    const Tone tone = code == u"0" ? kLevel : code == u"1" ? kOblique : Tone::None;
+    return {tone, fields.value(1).toInt(), fields.value(3)};
+}
+
+// Each character of the records once, in the order of its first record.
+QStringList CharactersOf(const QList<QStringList>& records)
+{
+    QStringList characters;
+    std::set<QString> seen;
+    for (const QStringList& fields : records) {
+        if (seen.insert(fields[0]).second)
+            characters.append(fields[0]);
+    }
+    return characters;
+}
+
+// Section, tone and fourth field of each reading, for failure messages.
+QString DescribeReadings(const QList<Reading>& readings)
+{
+    QStringList parts;
+    for (const Reading& reading : readings) {
+        const QString tone = reading.tone == kLevel     ? QStringLiteral("level")
+                             : reading.tone == kOblique ? QStringLiteral("oblique")
+                                                        : QStringLiteral("none");
+        parts.append(QStringLiteral("%1 %2 %3").arg(QString::number(reading.group), tone, reading.source));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each character whose readings in the index are not its records in file order.
+QStringList DifferencesFrom(const QList<QStringList>& records, const ReadingIndex& index)
+{
+    QHash<QString, QList<Reading>> written;
+    for (const QStringList& fields : records)
+        written[fields[0]].append(ReadingOf(fields));
+    QStringList differences;
+    const QStringList characters = CharactersOf(records);
+    for (const QString& character : characters) {
+        const QList<Reading> expected = written.value(character);
+        const QList<Reading> actual = index.readingsOf(character);
+        if (actual != expected)
+            differences.append(QStringLiteral("%1: read %2, written %3")
+                                   .arg(character, DescribeReadings(actual), DescribeReadings(expected)));
+    }
+    return differences;
+}
+
+// clzy.dat is loaded once for the whole suite into a static index, and records_ keeps its records
+// as the file writes them, to compare with. On a load failure, error_ keeps
 // the message for the first test to report and clzy_ points at an empty index. Later lookups then
 // fail their checks rather than dereference null.
 class ShippedCiRhymes : public ::testing::Test {
@@ -59,21 +115,25 @@
         // The error is taken before loaded is moved from.
         error_ = loaded.error();
         clzy_ = new ReadingIndex(loaded.ok() ? std::move(loaded).value() : ReadingIndex());
+        records_ = RecordsOf(QStringLiteral("clzy.dat"));
     }
     static void TearDownTestSuite()
     {
+        records_.clear();
         delete clzy_;
         clzy_ = nullptr;
     }
     static QString error_;
     static ReadingIndex* clzy_;
+    static QList<QStringList> records_;
 };
 
+QList<QStringList> ShippedCiRhymes::records_;
 QString ShippedCiRhymes::error_;
 ReadingIndex* ShippedCiRhymes::clzy_ = nullptr;
 
 // Four plain fields a line, CR LF, GBK; every record a section 1–19 with a
-// tone, the entering sections 15–19 oblique only; the reader keeps them all.
+// tone, the entering sections 15–19 oblique only.
 TEST_F(ShippedCiRhymes, EveryRecordIsASectionWithATone)
 {
     ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
@@ -83,13 +143,10 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count('\n')) << "every line ends in CR LF";
 
-    const QList<QStringList> records = RecordsOf(QStringLiteral("clzy.dat"));
     // RecordsOf returns nothing when decoding fails, so a record count equal to the newline count
     // shows that the whole file decoded as GBK.
-    ASSERT_EQ(records.size(), bytes.count('\n')) << "decodes as GBK";
-    std::set<QString> characters;
-    qsizetype readings = 0;
-    for (const QStringList& fields : records) {
+    ASSERT_EQ(records_.size(), bytes.count('\n')) << "decodes as GBK";
+    for (const QStringList& fields : records_) {
         SCOPED_TRACE(fields.join(u',').toStdString());
         ASSERT_EQ(fields.size(), 4);
         ASSERT_EQ(fields[0].size(), 1);
@@ -101,14 +158,56 @@
         if (section > 14) {
             EXPECT_EQ(fields[2], u"1") << "the entering sections are oblique";
         }
-        // Each distinct character adds all of its readings once, so the total equals the record
-        // count only if the reader keeps every record of the file.
-        if (characters.insert(fields[0]).second)
-            readings += clzy_->readingsOf(fields[0]).size();
-    }
-    EXPECT_EQ(readings, records.size());
-    EXPECT_EQ(clzy_->characterCount(), qsizetype(characters.size()));
+    }
+}
+
+// The reader gives each character its records as the file writes them: section,
+// tone and fourth field, in file order, none lost and none added.
+TEST_F(ShippedCiRhymes, EveryReadingIsTheRecordAsWritten)
+{
+    ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+    const QStringList characters = CharactersOf(records_);
+    qsizetype readings = 0;
+    for (const QString& character : characters)
+        readings += clzy_->readingsOf(character).size();
+    EXPECT_EQ(readings, records_.size());
+    EXPECT_EQ(clzy_->characterCount(), characters.size());
     EXPECT_GE(clzy_->characterCount(), 16000);
+    const QStringList differences = DifferencesFrom(records_, *clzy_);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " characters differ, the first:\n"
+                                       << differences.mid(0, 10).join(u'\n').toStdString();
+}
+
+// Sections 1–14 have a level and an oblique side, 15–19 the oblique one alone.
+TEST_F(ShippedCiRhymes, EverySectionHasItsSides)
+{
+    std::map<int, Tone> sides;
+    for (const QStringList& fields : records_) {
+        const Reading reading = ReadingOf(fields);
+        sides[reading.group] = sides[reading.group] | reading.tone;
+    }
+    for (int section = 1; section <= yinjian::kCiRhymeSectionCount; ++section)
+        EXPECT_EQ(sides[section], section > 14 ? kOblique : Tone::Either) << "section " << section;
+}
+
+// The shelf, asked for this book alone, holds the same records.
+TEST_F(ShippedCiRhymes, ShelfHoldsTheFileAsWritten)
+{
+    yinjian::ShelfRequest request;
+    request.required = {RhymeBook::CiLin};
+    const yinjian::Result<yinjian::RhymeBookShelf> loaded = yinjian::LoadRhymeBookShelf(kDataDir, request);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_TRUE(loaded->has(RhymeBook::CiLin));
+    for (const RhymeBook book : yinjian::kRhymeBookShelf)
+        EXPECT_EQ(loaded->has(book), book == RhymeBook::CiLin) << yinjian::RhymeBookFileName(book).toStdString();
+
+    const yinjian::LoadedRhymeBook& ciLin = loaded->book(RhymeBook::CiLin);
+    const QStringList characters = CharactersOf(records_);
+    EXPECT_EQ(ciLin.readings.characterCount(), characters.size());
+    EXPECT_TRUE(ciLin.characters == characters) << "each character once, in the order of its first record";
+    const QStringList differences = DifferencesFrom(records_, ciLin.readings);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " characters differ, the first:\n"
+                                       << differences.mid(0, 10).join(u'\n').toStdString();
 }
 
 // Every character of psy.dat has a Middle Chinese reading, so every one
@@ -154,7 +253,7 @@
     for (const Reading& reading : readings)
         actual.insert({reading.group, reading.tone});
     const std::set<std::pair<int, Tone>> expected(known.readings.begin(), known.readings.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << DescribeReadings(readings).toStdString();
     const std::pair<int, Tone> last{readings.last().group, readings.last().tone};
     EXPECT_EQ(last, known.last);
 }
@@ -199,4 +298,16 @@
     EXPECT_TRUE(yinjian::CiRhymeSectionName(20).isEmpty());
 }
 
+// The shelf knows the book by the same file and section names, also just outside 1 to 19.
+TEST(CiRhymeSectionNames, ShelfGivesTheSameNames)
+{
+    EXPECT_EQ(yinjian::RhymeBookFileName(RhymeBook::CiLin), yinjian::kCiSectionsFileName);
+    EXPECT_EQ(yinjian::RhymeBookTitle(RhymeBook::CiLin), QStringLiteral("词林正韵"));
+    EXPECT_EQ(yinjian::RhymeBookGroupCount(RhymeBook::CiLin), yinjian::kCiRhymeSectionCount);
+    for (int section = 0; section <= yinjian::kCiRhymeSectionCount + 1; ++section) {
+        EXPECT_EQ(yinjian::RhymeBookGroupName(RhymeBook::CiLin, section), yinjian::CiRhymeSectionName(section))
+            << "section " << section;
+    }
+}
+
 }  // namespace
